While a cover fades over a view, it only reacts to the view gaining a new child. If a child that already exists is raised during the fade, it ends up above the old picture and pops into its new state at once. If the view is hidden during the fade and soon shown again, it can come back with the rest of the outdated picture on it. The picture should stay on top in the first case. Hiding the view should end the change right away, with settled still emitted, so that the view returns showing its current state.

The cover is a child widget of the view it fades over, so it hides the new state only while it is the topmost child. The constructor installs an event filter on the view, and eventFilter answers exactly one event, ChildAdded, by calling raise(). That handles parts built after the cover, which is what the comment beside installEventFilter talks about. It does not handle a part that already exists and is raised, because raising changes the order of the children without adding one.

Qt does report that case, but to the raised widget itself: QWidget::raise() sends it a ZOrderChange event. The view receives nothing, so a filter on the view alone cannot notice it. FocusBoard covers itself on the drawer spring, and opening a drawer is probably the sort of change where an existing panel gets raised. I would have to check the board to be certain, but the cover should not depend on its callers avoiding raise().

Take a view whose children are a list, a drawer and the cover, in that stacking order, and suppose the list is raised in the middle of the fade. With the present lines the order becomes drawer, cover, list. No ChildAdded is sent, so the list stays above the picture until the cover goes away. With the new lines the list's ZOrderChange reaches eventFilter, the cover raises itself, and the order becomes drawer, list, cover.

The second gap is hiding. The animation runs from 0 to 1 over the settle time whether or not the view is on screen, and eventFilter ignores Hide. With a duration of 400 ms, a view hidden at 40 ms and shown again at 80 ms comes back at value 0.2, which is 0.08 seconds into the spring. It then shows whatever opacity is left at that point, of a picture taken before it was hidden. With the new lines the cover is already done at 40 ms, on() returns no cover, and the view shows only its current state.

To hear about raised parts, the cover has to filter the view's children as well as the view. I install the filter on the existing widget children in the constructor, and on each later one when its ChildAdded arrives, since a new part can also be raised after it is built. The alternative is to raise the cover on every animation step, but that leaves the part on top until the next step and repeats the call when nothing has moved. Reacting to the event corrects the order before the raising code gets control back.

Filtering the children means events now come from two kinds of object, so eventFilter has to tell them apart. ChildAdded and Hide count only when watched is the parent widget. A part gaining a child of its own does not affect the cover's stacking, and a part being hidden is often just the change that is being faded. ZOrderChange counts only when it comes from a part, because the view's own position among its siblings has no bearing on the order inside it. Calling raise() when the cover is already the last child returns early, so lowering a part costs almost nothing.

The real hazard is two covers on one view. cover() marks the previous one done, stops and hides it, but it lives on until the deferred deletion runs. If the old and the new cover watched each other, each raise() would trigger the other's, and the recursion would not end. I therefore leave covers out when choosing the parts to watch. That test alone is not enough, because a new cover's ChildAdded arrives while its QWidget base is still being constructed, when qobject_cast cannot yet recognise it. So a cover that is done also ignores all three events, and setting the property before the replacement is constructed becomes important for that reason too.

For hiding, I want the same ending as a normal fade and not a second version of it. Calling stop() partway would not emit finished, so hiding, settled and the deletion would have to be repeated by hand. Moving the animation's current time to its duration makes it reach its end and stop by itself, which emits finished and runs the existing ending. Anyone connected to settled still gets it once, only earlier. That earlier signal is the one difference a listener could notice when a view is hidden.

Hide also reaches the view when an ancestor is hidden or the window is minimised. Finishing is right there as well, since nobody is watching the fade. If a caller hid and showed the view itself as part of a refresh, the fade would be cut short; I think that is unlikely, but it is worth a look at the callers.

All of this has to fit in the source file without new members. The done flag stays the dynamic property it is now, read through one small helper that on() and the filter share, and a second helper decides which children are watched. A part moved to another parent during the fade keeps the filter until the cover is deleted. That is harmless, because its ZOrderChange only asks a cover that is already on top to raise itself.

Tests should build a view with two children, start a cover, raise the first child and check that the cover is still the last entry in children(). The same check should hold for a child that is added during the fade and then raised. Another test should hide the view during the fade, expect settled exactly once and on() to return null, and show the view again to see it bare. Finally, starting a second cover before the first is deleted and then raising a child should return normally, with the newer cover above that child.

@@ -4,7 +4,8 @@
  * "done", so on() skips it while it waits for deletion. The constructor runs a QVariantAnimation
  * from 0 to 1 over the spring's settle time; each step turns the value into seconds and sets the
  * opacity to one minus the spring's progress. The cover raises itself whenever the view gains
- * another child, and when the animation finishes it hides, emits settled and deletes itself.
+ * another child or a child already there is raised. When the animation finishes it hides, emits
+ * settled and deletes itself; hiding the view takes the animation to its end at once.
  */
 #include "focus/FocusSpring.h"
 
@@ -15,12 +16,29 @@
 #include <QVariantAnimation>
 #include <algorithm>
 
+namespace {
+// Whether `cover` has settled or given way to a newer one. It only waits for
+// its deletion then, and nothing that happens on the view concerns it.
+bool isDone(const FocusSpringCover *cover)
+{
+    return cover->property("done").toBool();
+}
+
+// Lets `cover` hear when `part`, a child of its view, is raised. Covers are
+// left out: two that answered each other's raise() would never stop.
+void watchPart(FocusSpringCover *cover, QObject *part)
+{
+    if (part->isWidgetType() && !qobject_cast<FocusSpringCover *>(part))
+        part->installEventFilter(cover);
+}
+} // namespace
+
 FocusSpringCover *FocusSpringCover::on(const QWidget *view)
 {
     if (!view)
         return nullptr;
     for (QObject *child : view->children())
-        if (auto *cover = qobject_cast<FocusSpringCover *>(child); cover && !cover->property("done").toBool())
+        if (auto *cover = qobject_cast<FocusSpringCover *>(child); cover && !isDone(cover))
             return cover;
     return nullptr;
 }
@@ -38,7 +56,8 @@
     FocusSpringCover *previous = on(view);
     if (previous) {
         // Marking it done first means on() ignores it at once, before the deferred deletion
-        // removes it.
+        // removes it, and that it no longer answers the view's events, so it cannot compete
+        // with the new cover for the top.
         previous->setProperty("done", true);
         previous->m_animation->stop();
         previous->hide();
@@ -56,8 +75,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(area);
-    // The view's parts built after this one would stand above it.
+    // The view's parts built or raised after this one would stand above it. The view reports
+    // new parts and its own hiding; a raise is only reported to the part itself.
     view->installEventFilter(this);
+    for (QObject *part : view->children())
+        watchPart(this, part);
     const int duration = focusmotion::settleMilliseconds(spring);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -85,10 +107,33 @@
 
 bool FocusSpringCover::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cover's own arrival is skipped; any other new child of the view would otherwise be
-    // stacked above the picture.
-    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child() != this)
-        raise();
+    const bool fromView = watched == parentWidget();
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The cover's own arrival is skipped; any other new child of the view would otherwise
+        // be stacked above the picture, now or when it is raised later.
+        QObject *part = static_cast<QChildEvent *>(event)->child();
+        if (fromView && part != this && !isDone(this)) {
+            watchPart(this, part);
+            raise();
+        }
+        break;
+    }
+    case QEvent::ZOrderChange:
+        // A part of the view moved in the stack, perhaps above the picture. With the cover
+        // still on top, raise() does nothing.
+        if (!fromView && !isDone(this))
+            raise();
+        break;
+    case QEvent::Hide:
+        // Out of sight there is nothing to fade, and the view must not come back under the
+        // old picture. Reaching the end emits finished, so the cover settles as usual.
+        if (fromView && !isDone(this))
+            m_animation->setCurrentTime(m_animation->duration());
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
